The advice about the alerting directory contains commands for people to paste into a shell, but the directory path and the user name go into them as raw text. If the path contains a space, chown, chgrp, chmod, install and mkdir receive two arguments and act on the wrong names. If a user name contains a backslash, the shell drops it. Every command in the write and create advice should reach its tool with the exact path and user name. Values made of letters, digits and common path punctuation should print as they do today. Other values may appear quoted.

AlertDirectoryWriteAdvice and AlertDirectoryCreateAdvice both return a sentence with a command in brackets, and the reader is meant to run that command. Each of them takes directory.string() and concatenates it straight into the text. The user name from ThisUserName goes into the chown and usermod commands in the same way. The cause of the problem is that one string serves both as prose and as shell input, although a shell splits and rewrites what it reads.

Take the directory "/srv/kx alerts" and the user alice on a machine without the group. The present text is "give it to the user running the product (chown alice /srv/kx alerts)". A shell passes two paths to chown, /srv/kx and alerts, so the alerting directory keeps its owner and a different directory may change hands. The create advice for the same path is mkdir -m 0755 /srv/kx alerts, which asks for two directories, neither of which is the configured one. With the path quoted, the commands become chown alice '/srv/kx alerts' and mkdir -m 0755 '/srv/kx alerts', and each names one directory.

User names need the same care. A name such as CORP\alice, as some directory services produce, is printed raw in chown and usermod today. The shell removes the backslash, so the tool looks for CORPalice. In the new text both commands carry 'CORP\alice'. The phrase that begins the join advice, "add CORP\alice to the group", is prose rather than shell input, so it keeps the plain name. For that reason I keep user and add a separate userWord for the commands.

The path has two roles as well. In the write advice, path is also the argument of ::stat, and that call needs the real name without quotation marks. I therefore leave path as it is and derive pathWord from it for the text. In the create advice the path appears only inside the install and mkdir commands, so there the quoted form is the only one needed.

I want a single helper in this file, called ShellWord, rather than quotation marks typed into each message. Marks fixed in the literals would change the text for every ordinary path, and they would break on a path that itself contains the mark. Streaming through std::quoted is tempting, but it uses double quotes and escapes for reading back with a C++ stream, and a shell still interprets some characters inside double quotes. Single quotes are simpler, because a POSIX shell takes everything between them literally.

The one character that cannot stand inside single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. The path "/srv/ops's alerts" therefore becomes '/srv/ops'\''s alerts', which the shell reads back as the original path. An empty string becomes a pair of quotes, so it still counts as one argument instead of vanishing from the command.

To decide when to quote, I list the characters that are safe and quote anything that contains another one. A list of dangerous characters would be longer and easy to get wrong. The safe set holds the ASCII letters, the digits and the punctuation _ - . / : , + @ %. A path such as /var/lib/kxevent/alerts passes through unchanged, so the advice for common setups keeps its exact text. A path with accented letters does gain quotes that it may not strictly need. That is harmless, because the shell removes them again.

The doctor and send commands show these strings to the user, and they keep calling the same functions with the same arguments. The choice between the pieces of advice does not change either, since the conditions and the ::stat call stay as they are. The group name needs no quoting, because it comes from kCollectorGroup, which is the fixed word kxevent.

A test should pin down the create advice for a directory whose name contains a space: the text has to contain the whole path between single quotes, whether or not the group exists on the machine. A second case with a single quote in the name covers the escape, and a plain path should appear without any quotes. The write advice can be checked with the same three paths, because its path is in the text both when the group is missing and when the directory is not set up for it. The backslash in a user name is harder to test, since the name comes from the system the test runs on.

@@ -8,6 +8,36 @@
 #include "tools/kxevent/accounts.h"
 
 namespace kx::tool {
+
+namespace {
+
+// The characters that a shell takes as they are, so that a word made of them needs no quotes.
+constexpr char kPlainShellCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-./:,+@%";
+
+// `text` as one word of a shell command, for the commands that the advice tells a person to run.
+// Plain text stays as it is; anything else goes into single quotes, so "/srv/kx alerts" gives
+// "'/srv/kx alerts'".
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainShellCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 // Looks the uid up in the password database and falls back to its decimal form when there is no
 // entry or the entry has no name, so uid 1234 with no entry gives "1234".
@@ -41,8 +71,11 @@
     const std::string user = ThisUserName();
     const std::string groupName = kCollectorGroup;
     const std::string path = directory.string();
+    // The forms for the commands; the prose and the stat below take the plain ones.
+    const std::string userWord = ShellWord(user);
+    const std::string pathWord = ShellWord(path);
     if (!CollectorGroupExists()) {
-        return "give it to the user running the product (chown " + user + " " + path + ")";
+        return "give it to the user running the product (chown " + userWord + " " + pathWord + ")";
     }
     // A failed stat, such as for a missing directory, counts as not set up, so the chgrp/chmod
     // step is advised.
@@ -53,21 +86,21 @@
     const bool groupSetUp = ::stat(path.c_str(), &info) == 0 && collector != nullptr &&
                             info.st_gid == collector->gr_gid && (info.st_mode & S_IWGRP) != 0;
     const std::string join = "add " + user + " to the group " + groupName + " (usermod -a -G " +
-                             groupName + " " + user + ") and start the product again";
+                             groupName + " " + userWord + ") and start the product again";
     if (groupSetUp) return join;
     return "give it to the group " + groupName + " as the package does (chgrp " + groupName + " " +
-           path + "; chmod 2770 " + path + "), then " + join;
+           pathWord + "; chmod 2770 " + pathWord + "), then " + join;
 }
 
 std::string AlertDirectoryCreateAdvice(const std::filesystem::path& directory) {
-    const std::string path = directory.string();
+    const std::string pathWord = ShellWord(directory.string());
     if (CollectorGroupExists()) {
         return "create it as the package does (install -d -o root -g " +
-               std::string(kCollectorGroup) + " -m 2770 " + path +
+               std::string(kCollectorGroup) + " -m 2770 " + pathWord +
                "); a product not running as root writes there as a member of the group " +
                kCollectorGroup;
     }
-    return "create it (mkdir -m 0755 " + path + ") owned by the user running the product";
+    return "create it (mkdir -m 0755 " + pathWord + ") owned by the user running the product";
 }
 
 // Write permission is needed to add an entry and search (execute) permission to reach it, so both
